The test for new documents following the encoding preference spells out the same checks on saved bytes, encoding and panel text for both the UTF-8 and the Windows-1252 document. State them once, so the two cases cannot drift apart, and keep failures attributable to their encoding.

The lambda `newTypedAndSelected` creates a document, types é, selects it and returns `SavedBytes()`. Each of its two callers then compares those bytes, the document's `Encoding()` and `Panel()` against literals. The UTF-8 case and the Windows-1252 case therefore repeat the same three assertions with different values. If someone extends one group, nothing reminds them to extend the other.

I move the three assertions into the lambda and pass the expected values as parameters: the encoding, the panel text and the saved bytes. The lambda then no longer needs to return anything, and because it checks as well as types, I rename it `checkNewDocument`. A table of rows, looped over, would suit the two sets of values, but the steps between the documents differ. The first case checks that the OEM items and the reopen item are disabled, and the preference dialog has to run before the second document is made. A helper called twice keeps that sequence readable. I also keep it local to the test, because it describes only this scenario.

For the first document the expected values stay `"\xC3\xA9\n"`, `teUtf8` and `UTF-8`. For the second they stay `"\xE9\n"`, `teWindows1252` and `Windows-1252`. The assertions run in the same order as now, after the same key presses. The é is still selected when the helper returns, which matters because the `EditItemsAtoO` check after each call is made with that selection in place.

The one cost of sharing the assertions is that a failure points at a line inside the lambda, whichever call caused it. Suppose the second document wrongly came out as UTF-8. Today the failing line itself identifies the Windows-1252 case, whereas a shared line alone would not. A `SCOPED_TRACE` with the expected panel text solves this, since the failure then carries `Windows-1252`. No new test is needed, because every value checked today is still checked.

@@ -228,20 +228,23 @@
 
 TEST_F(EncodingShellTest, NewDocumentsFollowThePreferenceAndOemCommandsTheEncoding)
 {
-    // A new document, "é" typed into it and selected.
-    auto newTypedAndSelected = [this] {
+    // Makes a new document with "é" typed into it and selected, and checks its encoding, the
+    // panel naming it and the bytes it would save.
+    auto checkNewDocument = [this](TTextEncoding encoding, const QString& panel, const QByteArray& saved) {
+        // The trace tells which of the documents a failure belongs to.
+        SCOPED_TRACE(panel.toStdString());
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         TypeCharacter(QStringLiteral("\u00e9"), Qt::Key_Eacute);
         QTest::keyClick(form->TarnelEditor(), Qt::Key_Home, Qt::ShiftModifier);
         // Shift+Home selects the typed character, and the AtoO and OtoA items are checked with
         // that selection in place.
-        return form->ActiveDocument()->SavedBytes();
+        EXPECT_EQ(form->ActiveDocument()->SavedBytes(), saved);
+        EXPECT_EQ(form->ActiveDocument()->Encoding(), encoding);
+        EXPECT_EQ(Panel(), panel);
     };
     // Under the default preference a new document is UTF-8, so é saves as two bytes before the
     // line end.
-    EXPECT_EQ(newTypedAndSelected(), "\xC3\xA9\n");
-    EXPECT_EQ(form->ActiveDocument()->Encoding(), teUtf8);
-    EXPECT_EQ(Panel(), QStringLiteral("UTF-8"));
+    checkNewDocument(teUtf8, QStringLiteral("UTF-8"), "\xC3\xA9\n");
     EXPECT_FALSE(Item("EditItemsAtoO")->isEnabled());
     EXPECT_FALSE(Item("EditItemsOtoA")->isEnabled());
     EXPECT_FALSE(Item("FileItemsReopenEncoding")->isEnabled()); // no file to read again
@@ -257,9 +260,7 @@
     // With the stored preference now false, the next new document is Windows-1252 and é saves as
     // one byte.
     EXPECT_FALSE(TPreferenceForm::StoredNewUtf8());
-    EXPECT_EQ(newTypedAndSelected(), "\xE9\n");
-    EXPECT_EQ(form->ActiveDocument()->Encoding(), teWindows1252);
-    EXPECT_EQ(Panel(), QStringLiteral("Windows-1252"));
+    checkNewDocument(teWindows1252, QStringLiteral("Windows-1252"), "\xE9\n");
     // In the Windows-1252 document with a selection, AtoO turns on.
     EXPECT_TRUE(Item("EditItemsAtoO")->isEnabled());
 
